RouteBuilder deletes a half-built chain only when a filter maker returns nullptr. If a unit filter maker throws instead, for example because it runs out of memory, the filters already made for that chain are leaked, and so is the stage that the newline form of build has just created. Make a build that ends in an exception release what it has made, just as a build that returns nullptr does. A stage passed in by the caller must stay the caller's in both cases, and the exception must still reach the caller. Successful chains and nullptr results stay as they are.

The class builds a chain by collecting raw IFilter pointers in a local vector and then moving them into a new CompositIFilter. When something goes wrong, deleteAll frees what the vector holds. That call sits behind a test of the bool that appendRoute returns, so it runs only when appendRoute returns false, which means a missing route or a maker that returned nullptr.

An exception takes a different way out. If makeUnit_ throws inside the loop of appendRoute, the exception passes through build or assemble without reaching deleteAll. The vector is destroyed, but it holds plain pointers, so its destructor frees the array and not the filters. The comment at the top promises that the members made so far are deleted on any failure, and for this kind of failure that is not true.

A throwing maker is a normal possibility. A unit filter maker returns a new object for a number, so at the least it can throw std::bad_alloc, and a filter that prepares tables in its constructor can probably throw for the same reason. The push_back that follows can also throw when the vector has to grow, and then even the filter that was just made is lost, because only the local variable f refers to it.

The newline form of build has a second leak of the same kind. It makes a GroupUtility for a width, passes it to the build overload that takes a stage, and deletes it only if that call returns nullptr. If the call throws, the delete stage line is skipped. Nobody else can free that stage, because the caller passed only an nlConv and never sees the object.

As an example, take a plain route of three unit filters with a maker that succeeds twice and throws on the third call. Under the present lines members holds two pointers at that moment, the exception leaves build, and both filters are leaked. Under the new lines the same two pointers are in the vector of an Assembly, whose destructor runs while the exception passes through build, so both are deleted and the caller receives the same exception.

If the maker returns nullptr on the third call instead, the present code already behaves correctly: appendRoute returns false, deleteAll frees the two filters and build returns nullptr. With the new code appendRoute still returns false, build returns nullptr, and the destructor frees the same two filters. The result is the same, and the two failures now share one cleanup path.

The simplest alternative is a try block in build and another in assemble, each calling deleteAll and rethrowing. I decide against it because every way out would then need its own cleanup call, and forgetting one is exactly the present fault. An object that owns the members and cleans up in its destructor covers an early return and an exception alike, and it lets assemble lose its ok flag and nested block.

A vector of std::unique_ptr would be the most obvious owner, but it does not fit well here. appendRoute is declared in RouteBuilder.h with a std::vector<IFilter*>& parameter, and I want to leave that declaration alone. The vector also holds the caller's stage, which must not be deleted on failure, so a vector of owning pointers would need a special case for that one element. Assembly therefore keeps the raw vector, exposes it to appendRoute, and remembers which element is the stage.

For the short time between making a filter and storing it, a std::unique_ptr holds the filter. The helper pushOwned first appends the raw pointer and then calls release. If push_back throws, the unique_ptr still owns the filter and deletes it. If push_back succeeds, the Assembly is the owner. At no point is the filter owned by nobody, and nothing can throw in the moment between the append and the release, when both hold it. The pass-through filter for equal ends goes through the same helper.

The caller's stage needs care. In assemble it is placed only after the first half of the plan has succeeded, and placeStage records it before appending it. If the second half returns false or throws, the destructor skips the stage and deletes the rest. Suppose the first half has one filter and the maker throws on the first filter of the second half. Today that one filter is leaked. Afterwards it is deleted, and the stage stays alive in the caller's hands.

The hand-over in finish is the delicate step. A CompositIFilter owns its members, so if an add threw and I destroyed the half-filled composite, it would delete the stage that still belongs to the caller, and the Assembly would delete the other members a second time. For that reason the composite stays a raw pointer, and the vector is cleared only after the last add. If an add fails, the Assembly deletes the members and only the composite object itself is given up. I accept that small loss, because the composite offers no way to take a single member back out. A failed allocation of the composite is simple: nothing has been handed over yet, so the destructor frees everything except the stage.

This order also makes the newline form safe. The stage now sits in a std::unique_ptr, and release is called only when build has returned a chain. If build returns nullptr, the stage is deleted at the end of that loop pass, before the next width is tried, as happens now. If build throws, the stage is deleted during unwinding, and because finish never destroys a half-filled chain, it cannot be deleted twice. With nlConv 5, a stage made for kIO8 and a throwing unit filter maker, the present code leaks the stage, while the new code frees it and lets the exception out without trying kIO16.

Callers should notice no difference in ordinary use. Iceman passes its requests straight to these overloads, and callers of the stage overloads already delete their stage when they get nullptr, which remains right. The order of the members, the preference for the 8-bit newline form and the conditions for returning nullptr are unchanged. I do not turn exceptions into nullptr, because that would make running out of memory look like a missing route.

A test should use stand-in makers whose filters count their live instances. Since the makers are plain function pointers, the counter and the number of the call that throws have to be static. I would check that the count returns to its starting value when the maker throws on the second or a later filter, for a plain route, for a route with a stage and for the newline form. With a stage supplied by the test, I would also check that the stage is still alive after the exception and can be deleted once. The same checks with a maker that returns nullptr would pin down the behaviour that must not change.

@@ -2,10 +2,14 @@
  * Assembles conversion chains in a vector of filters that becomes a new CompositIFilter only when
  * every member could be made. A plain chain is the route's unit filters in order. A chain with an
  * extra stage is first planned as two routes around the stage, then filled by appendRoute for each
- * half. On any failure the members made so far are deleted, except a caller's stage, so ownership
- * passes to the chain only on success.
+ * half. Until the chain is complete an Assembly owns the members made so far. It deletes them when
+ * a maker returns nullptr and when one throws, except a caller's stage, so ownership passes to the
+ * chain only on success.
  */
 #include "RouteBuilder.h"
+
+#include <memory>
+#include <utility>
 
 #include "CeIdTable.h"
 
@@ -13,18 +17,46 @@
 
 namespace {
 
-CompositIFilter* chainOf(const std::vector<IFilter*>& members) {
-    CompositIFilter* chain = new CompositIFilter();
-    for (IFilter* m : members) chain->add(m);
-    return chain;
+// f is released only once the vector holds it, so a push_back that throws still deletes it.
+void pushOwned(std::vector<IFilter*>& members, std::unique_ptr<IFilter> f) {
+    members.push_back(f.get());
+    f.release();
 }
 
-// keep lets the caller's stage survive while the unit filters made around it are freed.
-void deleteAll(std::vector<IFilter*>& members, const IFilter* keep) {
-    for (IFilter* m : members)
-        if (m != keep) delete m;
-    members.clear();
-}
+// The members of a chain under construction, in chain order. They are owned here until finish()
+// succeeds, so leaving a build early, by return or by exception, deletes them.
+class Assembly {
+public:
+    Assembly() = default;
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+    ~Assembly() {
+        for (IFilter* m : members_)
+            if (m != stage_) delete m;
+    }
+
+    std::vector<IFilter*>& members() { return members_; }
+
+    // The stage takes its place in the order but stays the caller's until finish() succeeds.
+    void placeStage(IFilter* stage) {
+        stage_ = stage;
+        members_.push_back(stage);
+    }
+
+    // Hands every member, the stage included, to a new chain. If an add throws, the members are
+    // still deleted here and the stage is still the caller's, so the half-filled chain, which
+    // would delete them too, is given up without being destroyed.
+    CompositIFilter* finish() {
+        CompositIFilter* chain = new CompositIFilter();
+        for (IFilter* m : members_) chain->add(m);
+        members_.clear();
+        return chain;
+    }
+
+private:
+    std::vector<IFilter*> members_;
+    const IFilter* stage_ = nullptr;
+};
 
 } // namespace
 
@@ -45,44 +77,36 @@
     const IFilterDictionaryEntry* e = routes_ ? routes_->find(from, to) : nullptr;
     if (!e) return false;
     for (int i = 0; i < e->length(); ++i) {
-        IFilter* f = makeUnit_ ? makeUnit_(e->unitFilters[i]) : nullptr;
-        // Members pushed before the failure stay in the vector; the caller deletes them.
+        std::unique_ptr<IFilter> f(makeUnit_ ? makeUnit_(e->unitFilters[i]) : nullptr);
+        // Members pushed before the failure stay in the vector; the caller's Assembly deletes
+        // them, also when makeUnit_ throws.
         if (!f) return false;
-        members.push_back(f);
+        pushOwned(members, std::move(f));
     }
     return true;
 }
 
 CompositIFilter* RouteBuilder::build(CeId from, CeId to) const {
-    std::vector<IFilter*> members;
+    Assembly assembly;
     if (from == to) {
         // kIOAll on both sides lets the pass-through accept and deliver any width, and this path
         // needs no dictionary.
-        members.push_back(new IFilter(kIOAll, kIOAll));
-        return chainOf(members);
+        pushOwned(assembly.members(), std::make_unique<IFilter>(kIOAll, kIOAll));
+        return assembly.finish();
     }
     if (!routes_ || !routes_->find(from, to)) return nullptr;
-    if (!appendRoute(members, from, to)) {
-        deleteAll(members, nullptr);
-        return nullptr;
-    }
-    return chainOf(members);
+    if (!appendRoute(assembly.members(), from, to)) return nullptr;
+    return assembly.finish();
 }
 
 CompositIFilter* RouteBuilder::assemble(const Plan& plan, IFilter* stage) const {
-    std::vector<IFilter*> members;
-    bool ok = appendRoute(members, plan.aFrom, plan.aTo);
-    if (ok) {
-        // The stage is pushed only after the first half succeeds, so a first-half failure leaves
-        // it out of the vector; keep still matters when the second half fails.
-        members.push_back(stage);
-        ok = appendRoute(members, plan.bFrom, plan.bTo);
-    }
-    if (!ok) {
-        deleteAll(members, stage);
-        return nullptr;
-    }
-    return chainOf(members);
+    Assembly assembly;
+    if (!appendRoute(assembly.members(), plan.aFrom, plan.aTo)) return nullptr;
+    // The stage is placed only after the first half succeeds, so a first-half failure never
+    // touches it; when the second half fails, the Assembly deletes the members around it.
+    assembly.placeStage(stage);
+    if (!appendRoute(assembly.members(), plan.bFrom, plan.bTo)) return nullptr;
+    return assembly.finish();
 }
 
 // Position 1 keeps the stage off the source end, 2 off the destination end;
@@ -150,12 +174,15 @@
 CompositIFilter* RouteBuilder::build(CeId from, CeId to, int nlConv) const {
     if (nlConv == nlconv::kNone) return build(from, to);
     // The first width that yields a chain wins, so the 8-bit form is preferred. A stage that build
-    // refused is still the caller's, so it is deleted here before the next width is tried.
+    // refused is still owned here, so it is deleted before the next width is tried; the same
+    // holds when build throws, and then the exception ends the search.
     for (IOType w : {kIO8, kIO16, kIO32}) {
-        GroupUtility* stage = makeNewline_ ? makeNewline_(nlConv, w) : nullptr;
+        std::unique_ptr<GroupUtility> stage(makeNewline_ ? makeNewline_(nlConv, w) : nullptr);
         if (!stage) continue;
-        if (CompositIFilter* chain = build(from, to, stage, kAnywhere)) return chain;
-        delete stage;
+        if (CompositIFilter* chain = build(from, to, stage.get(), kAnywhere)) {
+            stage.release();  // a member of the chain now
+            return chain;
+        }
     }
     return nullptr;
 }
